The checks for a removed user and for an untouched user in the user routes tests each spell out the same four count queries. A table or column change must be made twice and can drift apart. State those queries once, with both checks deciding exactly as they do today.

UserGone and UserIntact ask the database the same four questions: how many rows terminal_user holds for the id, how many terminal_user_authorization holds for the account, and how many group and area links the id has. Only the expected numbers differ. UserGone compares every count with 0, while UserIntact compares with 1, 1, `groups`, and 1 or 0 depending on `linked`. If a removal has to clean a further table, or a column is renamed, both copies need the same change. Missing one leaves the two checks looking at different things.

I keep the four queries in a single fixture member, HasRows, which takes the expected counts as parameters. One parameter, `rows`, serves both the user row and the authorization row, because both checks expect the same number from those two tables. I cannot write UserGone as the negation of UserIntact: a half-removed user, whose user row is deleted but whose group links remain, is neither gone nor intact, and both checks must answer false for it. Keeping both names also leaves their callers alone and keeps the assertions readable.

For a removed user, UserGone("u1", "ann") needs the counts 0, 0, 0 and 0 today, and it passes 0, 0, 0 to HasRows for the same comparisons. UserIntact("u2", "ben", 2, true) needs 1, 1, 2 and 1, and it passes 1, 2, 1. If one of ben's group links is missing, the third comparison is 1 against 2, so the result is false both before and after the change.

The order of the queries and the short-circuiting through && stay the same, so a mismatch still stops at the same query. Store::Int returns -1 and records a test failure when a query fails, and -1 still matches none of the expected counts. No new test is needed, since the removal tests already exercise both checks; they should pass with their assertions unchanged.

@@ -78,28 +78,27 @@
   // True only when none of the four tables holds a row: the user row and both link tables are
   // matched by id, the authorization row by account.
   bool UserGone(std::string_view id, std::string_view account) {
-    return store_->Int("SELECT COUNT(*) FROM terminal_user WHERE id = ?", {std::string(id)}) == 0 &&
-           store_->Int("SELECT COUNT(*) FROM terminal_user_authorization WHERE uid = ?",
-                       {std::string(account)}) == 0 &&
-           store_->Int(
-               "SELECT COUNT(*) FROM terminal_user_group_relationships WHERE terminal_user_id = ?",
-               {std::string(id)}) == 0 &&
-           store_->Int(
-               "SELECT COUNT(*) FROM terminal_user_area_relationships WHERE terminal_user_id = ?",
-               {std::string(id)}) == 0;
+    return HasRows(id, account, 0, 0, 0);
   }
   // Counterpart of UserGone: exactly one user row and one authorization row, exactly `groups`
   // group links, and one area link when `linked`, else none; any other count gives false.
   bool UserIntact(std::string_view id, std::string_view account, int groups, bool linked) {
-    return store_->Int("SELECT COUNT(*) FROM terminal_user WHERE id = ?", {std::string(id)}) == 1 &&
+    return HasRows(id, account, 1, groups, linked ? 1 : 0);
+  }
+  // The counts behind UserGone and UserIntact: true only when the user table and the authorization
+  // table each hold exactly `rows` rows of the user, and the link tables exactly `groups` group
+  // links and `areas` area links.
+  bool HasRows(std::string_view id, std::string_view account, int rows, int groups, int areas) {
+    return store_->Int("SELECT COUNT(*) FROM terminal_user WHERE id = ?",
+                       {std::string(id)}) == rows &&
            store_->Int("SELECT COUNT(*) FROM terminal_user_authorization WHERE uid = ?",
-                       {std::string(account)}) == 1 &&
+                       {std::string(account)}) == rows &&
            store_->Int(
                "SELECT COUNT(*) FROM terminal_user_group_relationships WHERE terminal_user_id = ?",
                {std::string(id)}) == groups &&
            store_->Int(
                "SELECT COUNT(*) FROM terminal_user_area_relationships WHERE terminal_user_id = ?",
-               {std::string(id)}) == (linked ? 1 : 0);
+               {std::string(id)}) == areas;
   }
 
   static Store* store_;
